ReadArgs loses a positional value when a keyword for the same item comes later in the line. With the template "FROM/A,TO" and the line "a FROM b", FROM ends up as b, the word a disappears and TO counts as not given, yet the call succeeds. A keyword should keep its item for itself wherever it stands, and positional words should fill the remaining items in template order. If that leaves a positional word without an item, the call should fail with ERROR_TOO_MANY_ARGS. Words inside the text of a /F item must still not count as keywords.

The matching in assign is a single walk over the tokens from left to right. Each token that is not taken as a keyword's value is looked up as a keyword unless it is quoted, and if it names no item it goes to whatever nextPositional returns. That function skips /K, /S and /T items and accepts a single item as long as its given flag is false. So the decision for a positional word rests only on the tokens before it, and a keyword further along the line has no influence on it.

That is the cause of the loss. With "FROM/A,TO" and "a FROM b", the word a arrives while FROM is not yet given, so nextPositional returns FROM. Then the keyword FROM brings b for the same item, and b probably replaces a, because a single item has room for one value. TO never gets anything and no error is returned. The same words as "FROM b a" give FROM=b and TO=a, so the order of the words decides whether a value survives.

What I want is that an item named by a keyword is reserved before any positional word is placed. I add a claimed flag to TemplateItem, let claimKeywords set it in a walk ahead of assign, and make nextPositional pass over claimed items just as it passes over given ones. For "a FROM b" the first walk claims FROM, so a goes to TO and b goes to FROM. Lines whose keywords all precede the positional words come out as they do today, since given already has the same effect there.

The more obvious alternative is to store all keyword values first and the positional ones in a second round. That would disturb a /M item, which collects both kinds. With "FILES/M" and "a FILES b c" the list is a, b, c today, and two rounds of storing would turn it into b, a, c. Claiming only reserves and stores nothing, so assign still takes the values in the order of the line. A claim on a /M item also has no effect in nextPositional, because the it.m test there comes before the given and claimed tests.

The /F items need the most care, because their text is raw and a word in it that spells a keyword must not claim anything. The first walk therefore has to know where that text starts. I count the positional words and ask hasRoom whether they still fit into the unclaimed items ahead of a /F item. The first word that does not fit either begins the /F text or is one word too many. In both cases claimKeywords stops with 0 and leaves the outcome to assign. With "NAME,CMD/F" and "foo run NAME x", foo fits, run does not, and so the later NAME claims nothing and stays part of the text for CMD.

A claim can also take away the place that an earlier word was counting on. With "FROM/A" alone and "a FROM b" there are two values for one item, and today the call succeeds with b. With "NAME,CMD/F" and "foo NAME x run", foo has lost NAME, and it cannot start the text of CMD either without swallowing the keyword that displaced it. I return ERROR_TOO_MANY_ARGS for both. This is a visible change, since such a line passes today, but it passes only by dropping a word that the user typed. A longer template such as "A,B,CMD/F" with "foo A x run" works out as A=x, B=foo and CMD=run.

Existing error results should not shift. A keyword at the end of the line without a value is left to assign, so claimKeywords returns before it claims that item. Otherwise "a FROM" would change from ERROR_KEY_NEEDS_ARG to ERROR_TOO_MANY_ARGS. A keyword for a /F item also ends the first walk, because everything behind it belongs to its value.

Both walks must agree on what counts as a keyword. Today that rule sits inside assign: a quoted token is never a keyword, and a switch or toggle followed by "=" is positional text. I move it into namedItem and call it from both functions, because two copies could drift apart. If they did, an item could be claimed in the first walk and then never receive its value in the second.

Callers need no change. The application and the ARexx code call ReadArgs with a template and an array of slots, and the signature stays as it is. The call in parseInto goes directly before assign, where the tokens are already known to be valid. Whether some ARexx command relies on a repeated value being dropped still has to be checked, but I consider it unlikely.

Tests should pin "FROM/A,TO" with "a FROM b" giving FROM=b and TO=a, and the same line against "FROM/A" giving ERROR_TOO_MANY_ARGS. For /M, "NAME,FILES/M" with "a FILES b NAME d" should give NAME=d and the list a, b. For /F, the line "foo run NAME x" should keep "run NAME x" as the text of CMD, and "foo NAME x run" should fail. A line ending in a bare keyword should still report ERROR_KEY_NEEDS_ARG.

@@ -17,7 +17,8 @@
 namespace {
 
 // Parses arguments in stages: parseTemplate builds the items, tokenize or programTokens builds the
-// tokens, assign matches the two, stealFromMulti moves values to required items, and store checks
+// tokens, claimKeywords reserves the items that keywords name, assign matches items and tokens,
+// stealFromMulti moves values to required items, and store checks
 // everything before it writes the caller's array. The array then points into the deques here,
 // which keep their elements in place as they grow, so the results last until FreeArgs. A caller's
 // RDArgs must come from NewRDArgs, because it is cast to this type. The program's own arguments
@@ -33,6 +34,7 @@
   std::vector<std::string> names;
   bool a = false, k = false, s = false, n = false, m = false, f = false, t = false;
   bool given = false;
+  bool claimed = false;  // a keyword in the line names it, so positional values pass it by
   std::vector<std::string> values;  // one, or several for /M
   // Occurrences of a /T keyword are counted, since each one flips the caller's value when store
   // runs.
@@ -206,11 +208,26 @@
   return nullptr;
 }
 
+// The item that the token names as a keyword, or null when the token is positional text.
+TemplateItem *namedItem(std::vector<TemplateItem> &items, const Token &tok) {
+  // A quoted token is never a keyword, which lets a value that spells a keyword be passed as
+  // plain text.
+  if (tok.quoted)
+    return nullptr;
+  bool hasValue = tok.eq != std::string::npos;
+  TemplateItem *it = keyword(items, hasValue ? tok.text.substr(0, tok.eq) : tok.text);
+  // Switches and toggles take no value, so "ALL=x" is treated as positional text even when ALL
+  // is a switch.
+  if (it && (it->s || it->t) && hasValue)
+    return nullptr;
+  return it;
+}
+
 // A /M item stays eligible after it has been given, so it collects the remaining positional values
 // and items behind it are not reached here; stealFromMulti serves the required ones.
 TemplateItem *nextPositional(std::vector<TemplateItem> &items) {
   for (TemplateItem &it : items)
-    if (!it.k && !it.s && !it.t && (it.m || !it.given))
+    if (!it.k && !it.s && !it.t && (it.m || (!it.given && !it.claimed)))
       return &it;
   return nullptr;
 }
@@ -224,19 +241,51 @@
     it.values.assign(1, value);
 }
 
+// Tells whether count positional values fit into the unclaimed items ahead of a /F item.
+bool hasRoom(const std::vector<TemplateItem> &items, size_t count) {
+  size_t room = 0;
+  for (const TemplateItem &it : items) {
+    if (it.k || it.s || it.t)
+      continue;
+    if (it.f)
+      break;
+    if (it.m)
+      return true;
+    room += !it.claimed;
+  }
+  return count <= room;
+}
+
+// Reserves the items that get their value by keyword, so that an earlier positional value goes to
+// another item: with "FROM/A,TO" the words a FROM b give b to FROM and a to TO.
+LONG claimKeywords(std::vector<TemplateItem> &items, const std::vector<Token> &tokens) {
+  size_t positional = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    TemplateItem *it = namedItem(items, tokens[k]);
+    if (!it) {
+      // This word starts the text of a /F item, where keywords do not count, or is one too many.
+      // assign handles both.
+      if (!hasRoom(items, ++positional))
+        return 0;
+      continue;
+    }
+    if (it->s || it->t)
+      continue;
+    // A /F keyword takes all that follows, and assign reports a keyword without a value.
+    if (it->f || (tokens[k].eq == std::string::npos && ++k >= tokens.size()))
+      return 0;
+    it->claimed = true;
+    // The claim may have taken the last place of an earlier positional value.
+    if (!hasRoom(items, positional))
+      return ERROR_TOO_MANY_ARGS;
+  }
+  return 0;
+}
+
 LONG assign(std::vector<TemplateItem> &items, const std::vector<Token> &tokens) {
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token &tok = tokens[k];
-    // A quoted token is never a keyword, which lets a value that spells a keyword be passed as
-    // plain text.
-    TemplateItem *it =
-        tok.quoted
-            ? nullptr
-            : keyword(items, tok.eq == std::string::npos ? tok.text : tok.text.substr(0, tok.eq));
-    // Switches and toggles take no value, so "ALL=x" is treated as positional text even when ALL
-    // is a switch.
-    if (it && (it->s || it->t) && tok.eq != std::string::npos)
-      it = nullptr;
+    TemplateItem *it = namedItem(items, tok);
     if (it) {
       if (it->s || it->t) {
         it->given = true;
@@ -364,6 +413,8 @@
   }
   if (!tokens)
     return ERROR_UNMATCHED_QUOTES;
+  if (LONG err = claimKeywords(*items, *tokens))
+    return err;
   if (LONG err = assign(*items, *tokens))
     return err;
   // This must run before store, which would otherwise report items that a /M list can still
